When the machine goes to sleep with streams open, they are slow to come back. A stream that was playing still reads as playing on wake-up, and its dead connection is only given up once the full silence limit has passed awake. A stream that was waiting to retry sits out the rest of a wait that may have grown long. After a sleep at least as long as the silence limit, a stream that is connected, connecting or waiting should be retried promptly, with its back-off started over. Refused streams should stay refused. This applies where the system can tell time asleep.

The supervisor measures time with MonotonicMs(), which reads CLOCK_MONOTONIC. On Linux that clock stands still while the machine is suspended. In Tick, `silent` is `now` minus the time of the newest picture, shown or held back, so a night asleep adds nothing to it. After wake-up the stream looks as if its last picture had just come.

Take a playing stream with the default limits, staleAfterMs 5000 and silenceMs 10000, whose last picture came 40 ms before an eight-hour suspend. On the first pass after wake-up `silent` is roughly 100 ms, so the state remains kPlaying. Unless the source notices the broken connection itself, about five more seconds pass before the state is kStale and about ten before EndAttempt runs. The camera has most likely dropped that connection hours ago.

A waiting stream has the same problem in another form. EndAttempt sets nextAttemptMs from the same clock plus options_.retryDelayMs(status.failures). After six failures in a row the default delay is 30 s. If the lid closes 5 s into that wait, about 25 s are still left on wake-up, although the earlier failures say little about the network the machine wakes up to.

The direct remedy is to measure the sleep itself. CLOCK_BOOTTIME runs like CLOCK_MONOTONIC but also counts suspended time, so the difference between the two grows by exactly the time asleep. A small SleepWatch class keeps the last difference and returns the growth since the previous call. Run makes one before its loop and asks it on each pass. Because the wait in that loop is only options_.tickMs long, a resume is noticed within about one tick.

I considered comparing against the system's wall clock, but that one jumps when the user or a time service sets it, and each forward jump would look like a sleep and drop healthy streams. Making MonotonicMs() itself count sleep is also wrong for this purpose: its own description says other processes join events on it, and every other user of it would change too. Lowering silenceMs would shorten the delay, but it would also end streams that merely pause for a few seconds while the machine is awake.

The threshold should not be a new setting. silenceMs already says how long a playing stream may go without a picture before it counts as lost, and a sleep of that length is the same absence of pictures. A shorter sleep leaves the attempt alone, since the TCP connection may well have survived it. There is one floor, kShortestSleepMs at 2000. The two clocks are read one after the other, so a thread held up between the reads produces a false difference, and a supervisor configured with a very small silenceMs could take that for a sleep. With the defaults the floor has no effect, because 10000 is larger.

SleptMs() stores the new total on each call, whatever the result. If it only did so when the threshold was reached, several short sleeps over a day would add up and eventually end a stream that had been playing well all along. Each sleep therefore has to reach the threshold on its own.

Once a long sleep is found, there are three cases. With a pipeline present, the attempt ends through EndAttempt with the text EndedText chooses, so a stream that was playing reads "Offline" and one still connecting normally reads "Fail connect". If the source already reports a refusal, the block does nothing and leaves it to the Tick that follows on the same pass, so a wrong password learned just before the sleep is not turned into a retry. Without a pipeline, only kRetrying qualifies, and it keeps its present text. The final states hold no pipeline and are not kRetrying, so they stay as they are.

For the back-off I set status_.failures to 0 under mutex_ and let EndAttempt count from there. It raises the count to 1 and asks for the first delay, which is 1 s by default. The sleeping player from the first example is now in kRetrying within about a tick of waking and connects about a second later. The waiting one goes from 25 s left to 1 s. I prefer that second over an immediate attempt, because the network interface often needs a moment after a resume, and if it needs longer the next delays are still short ones.

Writing the count directly, instead of passing it through Update, avoids an extra notification with a status that means nothing to listeners. A reader calling Status() in between could briefly see the old state with 0 failures, which is harmless. Listeners then hear one change from EndAttempt. Attempts() still counts connection attempts made, because nothing here touches that counter. EndAttempt is called with no lock held, as it takes pipelineMutex_ and mutex_ itself.

Where CLOCK_BOOTTIME is not defined, or reading it fails, the total is a constant 0, so the growth is 0 and the supervisor acts as it does today. The same holds on a machine that stays awake: unless the thread is held up between the two reads, the difference moves by a millisecond of rounding at most, far below the floor, so the existing timing of ticks, retries and silence is unaffected. The class needs only <time.h> and MonotonicMs().

A unit test cannot suspend the machine, so the existing supervisor tests mainly pin down that nothing changes while awake. The sleep itself needs a check by hand: suspend for a minute with one stream playing, one waiting after several failures and one refused for a bad password. The first two should start an attempt about a second after wake-up, and the third should still show its refusal. A suspend of a few seconds should leave the playing stream's attempt running, provided its connection survives.

@@ -1,4 +1,6 @@
 #include "stream/stream_supervisor.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,39 @@
                                                                                         : fail;
 }
 
+// A shorter sleep is not looked at: it may be no more than this thread held up
+// between reading the two clocks.
+constexpr int64_t kShortestSleepMs = 2000;
+
+// Tells how long the machine slept (suspended, its lid closed). MonotonicMs()
+// stands still meanwhile, so neither silence nor a back-off counts that time.
+class SleepWatch {
+ public:
+  // The milliseconds slept since the last call (the first time: since the
+  // watch was made).
+  int64_t SleptMs() {
+    const int64_t total = TotalMs();
+    const int64_t slept = total - total_;
+    total_ = total;
+    return slept;
+  }
+
+ private:
+  // All sleep so far: what the clock that counts it is ahead of the one that
+  // does not. Always 0 on a system without such a clock.
+  static int64_t TotalMs() {
+#ifdef CLOCK_BOOTTIME
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    return static_cast<int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000 - MonotonicMs();
+#else
+    return 0;
+#endif
+  }
+
+  int64_t total_ = TotalMs();
+};
+
 bool SameForListeners(const StreamStatus& a, const StreamStatus& b) {
   return a.state == b.state && a.sourceText == b.sourceText && a.failures == b.failures &&
          a.nextAttemptMs == b.nextAttemptMs;
@@ -203,7 +238,33 @@
 int StreamSupervisor::Run() {
   threadId_.store(std::this_thread::get_id());
   Publish(Status());
+  SleepWatch sleepWatch;
+  // A sleep as long as the silence that loses a playing stream loses it too.
+  const int64_t lostAfterMs = std::max<int64_t>(options_.silenceMs, kShortestSleepMs);
   while (!StopRequested()) {
+    if (sleepWatch.SleptMs() >= lostAfterMs) {
+      // The other side has given the connection up by now, and failures from
+      // before the sleep say nothing about the network after it: end the
+      // attempt, or the wait for the next one, and start the back-off over.
+      const StreamStatus current = Status();
+      bool retry = current.state == StreamState::kRetrying;
+      std::string text = current.sourceText;
+      if (pipeline_) {
+        StreamSource& source = pipeline_->Source();
+        const int32_t sourceState = source.GetState();
+        // A refusal from before the sleep stands; Tick reports it.
+        StreamState refusal;
+        retry = !RefusalOf(sourceState, &refusal);
+        text = EndedText(sourceState, source.LastStatusText(), attemptPlayed_);
+      }
+      if (retry) {
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          status_.failures = 0;
+        }
+        EndAttempt(MonotonicMs(), StreamState::kRetrying, text);
+      }
+    }
     Tick(MonotonicMs());
     std::unique_lock<std::mutex> guard(mutex_);
     wake_.wait_for(guard, std::chrono::milliseconds(options_.tickMs),
@@ -263,6 +324,7 @@
   status.state = next;
   status.sourceText = sourceText;
   if (next == StreamState::kRetrying) {
+    // After a long sleep this is 1 again (see Run): the shortest delay.
     ++status.failures;
     status.nextAttemptMs = std::max(now, MonotonicMs()) + options_.retryDelayMs(status.failures);
   } else {
@@ -306,6 +368,8 @@
     next.nextAttemptMs = 0;
   }
   if (attemptPlayed_) {
+    // Silence while awake: the clock stands still while the machine sleeps,
+    // and Run ends the attempt after a long sleep.
     const int64_t silent = now - std::max(next.lastPictureMs, fanOut_.LastHeldBackMs());
     if (!running || silent >= options_.silenceMs) {
       EndAttempt(now, StreamState::kRetrying, EndedText(sourceState, text, true));
